The reconnect banner tests leave parts of the button's lock unchecked. With the restart still pending, they only take the status from connecting to error, so a successful connection is not covered. The other release path uses a restart that has finished before the banner receives it, so nothing shows that a restart finishing later is waited for. No test presses the button again after its release.

Please cover these cases, including the button text and the change notification when a pending restart finishes. A button stuck locked leaves the user with no way to retry from the banner.

The button's lock can end in two ways. The status can pass through connecting while the restart's future is still pending, or the future can finish while the status stays disconnected. The present tests touch each way once, with one input each, and neither reads the button text or presses again once the button is enabled. That leaves room for regressions that a user would notice immediately.

The first gap is the status path. reconnectIsBusyUntilConnectingEnds sets "connecting" and then "error", and verifies that the button is enabled. The ordinary good outcome, connecting followed by "connected", is not exercised with a restart in flight. If the release depended on the error status, the test would still pass. The banner would then be hidden with its lock still held, and the next lost connection would show a button that does nothing.

The second gap is the future path. restartThatNeverConnectsReleasesTheButton supplies QtFuture::makeReadyFuture(), so the future is complete before the banner even receives it. A banner that ignored the future and simply released the button on the next turn of the event loop would satisfy that test as well. Only a future that is pending for a while and then finishes can tell the two behaviours apart.

The third gap is what happens after a release. The header describes reconnect() as ignored while a restart is running, which implies that it works again afterwards. The ready-future test stops at the enabled button and does not even count calls to the restart callback. An enabled button whose press is silently dropped would go unnoticed.

For the status path I turn the existing test into a data-driven one, because the sequence is identical and only the final status and the resulting visibility differ. textsFollowStatus already works this way, so the style is familiar here. A copied test for "connected" would repeat the store, locale and promise setup for one changed string. I keep the rows to "error" and "connected", the two natural results of a connection attempt. A direct fall from connecting to disconnected is probably handled in the same way, but I would want to check the banner's implementation before asserting it.

Under the present lines, the sequence "disconnected", reconnect(), "connecting", "error" yields two checks of the result, that isButtonEnabled() is true and that changed was emitted at least twice. Under the new lines, the same input also requires buttonText() to be "Connecting..." with the button disabled at the connecting step, and then "Reconnect" with isVisible() true at the end. With "connected" as the outcome, the button must likewise be enabled and read "Reconnect", while isVisible() must be false. The enabled button on a hidden banner is deliberate, since a connected banner only hides itself.

For the future path I add a separate test with a QPromise that the restart callback starts and the test finishes by hand. After reconnect() I run QCoreApplication::processEvents() before checking that the button is still disabled and reads "Connecting...". Without that turn of the event loop, a queued early release would slip through the check. Once restart.finish() is called, I poll with QTRY_VERIFY, because the completion may be delivered through the event loop. I considered changing the ready-future test to use a promise instead, but an already finished future is a useful edge case of its own, so both stay.

In that pending test I also create a QSignalSpy just before finishing the promise and require at least one changed signal. buttonEnabled and buttonText both name changed as their notify signal, so a view bound to them depends on it to refresh. Creating the spy that late means that signals from the press itself cannot satisfy the check. I do not ask for an exact count, since how many times the banner notifies for one transition is not something its callers should rely on.

For the press after a release, the ready-future test is the right place, because its callback can safely run more than once. Its callback now counts calls. After the first release restarts must be 1 and the text "Reconnect"; after another reconnect() restarts must be 2, and the button must become enabled again. I do not press again in the test whose promise stays pending, because the callback there starts the same QPromise each time and a promise stands for a single run. It would also raise the question of a late completion from the first restart, which is a separate matter.

The supporting pieces are small. QCoreApplication needs its include, and the comment about passing through connecting to error has to speak of leaving connecting, since there are now two outcomes. The file's opening comment should also mention both ways in which the lock ends. The final restart.finish() in the status test stays, because its promise is still pending when the checks are done. The banner itself needs no change, and the checks rest on its declared interface and on behaviour that the existing tests already establish.

@@ -3,12 +3,14 @@
  * string in a RealtimeStore, and that its button stays locked while a restart is under way. Each
  * test builds its own store, an English locale and a banner with a restart callback supplied by
  * the test, then writes statuses into the store and reads the banner back. Locals are destroyed in
- * reverse order, so the banner goes before the store and locale it was built from.
+ * reverse order, so the banner goes before the store and locale it was built from. The lock ends
+ * when the status leaves connecting or when the restart's future finishes; both are covered.
  */
 #include "l10n/LocaleController.h"
 #include "realtime/ConnectionBanner.h"
 #include "stores/RealtimeStore.h"
 
+#include <QCoreApplication>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,8 +71,20 @@
         QVERIFY(!banner.body().startsWith(QStringLiteral("connection.")));
     }
 
+    void reconnectIsBusyUntilConnectingEnds_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("visible");
+
+        QTest::newRow("error") << "error" << true;
+        QTest::newRow("connected") << "connected" << false;
+    }
+
     void reconnectIsBusyUntilConnectingEnds()
     {
+        QFETCH(QString, outcome);
+        QFETCH(bool, visible);
+
         RealtimeStore store;
         l10n::LocaleController locale([] { return QStringLiteral("en-US"); });
         locale.setLocalePreference(QStringLiteral("en"));
@@ -93,11 +107,15 @@
         banner.reconnect(); // a second press while busy is ignored
         QCOMPARE(restarts, 1);
 
-        // The button is released by the status passing through connecting to error, although the
-        // restart future is still pending here.
+        // The button is released by the status leaving connecting, although the restart future is
+        // still pending here.
         store.setStatus(QStringLiteral("connecting"));
-        store.setStatus(QStringLiteral("error"));
+        QVERIFY(!banner.isButtonEnabled());
+        QCOMPARE(banner.buttonText(), QStringLiteral("Connecting..."));
+        store.setStatus(outcome);
         QVERIFY(banner.isButtonEnabled());
+        QCOMPARE(banner.buttonText(), QStringLiteral("Reconnect"));
+        QCOMPARE(banner.isVisible(), visible);
         QVERIFY(changed.count() >= 2);
         // A QPromise destroyed before it is finished cancels its future, so it is finished
         // explicitly.
@@ -109,13 +127,48 @@
         RealtimeStore store;
         l10n::LocaleController locale([] { return QStringLiteral("en-US"); });
         locale.setLocalePreference(QStringLiteral("en"));
-        ConnectionBanner banner(store, locale, [] { return QtFuture::makeReadyFuture(); });
+        int restarts = 0;
+        ConnectionBanner banner(store, locale, [&] {
+            ++restarts;
+            return QtFuture::makeReadyFuture();
+        });
         store.setStatus(QStringLiteral("disconnected"));
         banner.reconnect();
         // The future is already finished and the status stays disconnected, so the release can
         // only come from the restart's completion. It is polled because that may need a turn of
         // the event loop.
         QTRY_VERIFY(banner.isButtonEnabled());
+        QCOMPARE(restarts, 1);
+        QCOMPARE(banner.buttonText(), QStringLiteral("Reconnect"));
+
+        banner.reconnect(); // a press after the release restarts again
+        QCOMPARE(restarts, 2);
+        QTRY_VERIFY(banner.isButtonEnabled());
+    }
+
+    void pendingRestartHoldsTheButtonUntilItFinishes()
+    {
+        RealtimeStore store;
+        l10n::LocaleController locale([] { return QStringLiteral("en-US"); });
+        locale.setLocalePreference(QStringLiteral("en"));
+        QPromise<void> restart;
+        ConnectionBanner banner(store, locale, [&] {
+            restart.start();
+            return restart.future();
+        });
+        store.setStatus(QStringLiteral("disconnected"));
+
+        banner.reconnect();
+        // A turn of the event loop alone must not release the button.
+        QCoreApplication::processEvents();
+        QVERIFY(!banner.isButtonEnabled());
+        QCOMPARE(banner.buttonText(), QStringLiteral("Connecting..."));
+
+        QSignalSpy changed(&banner, &ConnectionBanner::changed);
+        restart.finish();
+        QTRY_VERIFY(banner.isButtonEnabled());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(banner.buttonText(), QStringLiteral("Reconnect"));
     }
 };
 
